When a scripted page runs into its deadline, the harness only says "the page did not finish its scenario". It says that even when the page did send "done" and the run was still waiting on `also_wait_for`, which points the reader at the wrong side. Nothing tells which query ran, what address the window shows, or which application commands reached the handler. Please make the deadline failure say what the run was still waiting for and how far the page had got, including commands that went unhandled. Which runs pass or fail, and what `run_scenario` returns, must stay as today.

The deadline is the one failure in this harness where the test author has almost nothing to work with. The timer callback sets `fired`, asks the host to exit with code 1, and after the loop `EXPECT_FALSE(deadline.fired)` prints a fixed sentence. The sentence is the same for a page that never loaded, a page stuck on its third command, and a page that finished its work.

The last case is worse than terse, because the sentence is false there. The comment beside the expectation already says that a page that sent "done" still counts as unfinished if the extra wait ran into the deadline. So with `also_wait_for` set and never true, the page has finished its scenario, yet the message blames it. The person reading it starts with the page's script, while the unmet condition is in the test's C++ code.

The facts that separate these cases all pass through this function. The handler sees each application command, `done` tells whether the page reported, the query is in `run`, and the host can give the window's current address through `window(label)` and `url()`. I only need to keep the commands and put the rest into words when the deadline comes.

For the commands I want a small trace that the handler feeds on its first line, before any name is compared. That way the built-in commands and the scenario's own are recorded alike, and a command whose handler never answers still shows up. It holds names only. Bodies can be large or binary, and a name with its position in the sequence is usually enough to find the line of the page's script.

A page may poll, and a 60 second deadline leaves room for thousands of calls. Repeats in a row therefore share one entry with a count, and only the latest 12 entries are kept. The latest are the useful ones, since they stand next to the point where the page stopped. When older entries have been dropped, the text says so, so that nobody takes the first name listed for the page's first command.

Commands that nobody took deserve a mark, because a misspelt name is a likely reason for a page to hang on a promise it did not expect to be rejected. The end of the handler returns `run.commands && run.commands(invoke, h)`, so a false result there is exactly that case. The contract for handlers says that false leaves the invoke untouched, which makes it safe to read `invoke.command` after the call. I keep the unhandled names in a set, so the mark belongs to the name: if a scenario's handler takes a command once and refuses it later, its entries carry the mark as well. That seems acceptable in a diagnostic.

The moment of reading matters. I could compose the message after `h.run()` returns, next to the expectation, and that would need less wiring. But the windows may already be gone by then, and a message from the page could still be handled between the exit request and the end of the loop, which would turn `done` true after the fact. So the deadline callback takes the report itself, right after setting `fired` and before calling `exit(1)`. It runs on the main loop, which is where `Window` members have to be called.

The window is looked up by label, and the label has to be copied before the options are moved into the host. It also has to be copied after `configure_host`, since that hook may change the manifest. I guard against an empty window list at that point, because the hook could have cleared it and a diagnostic should not introduce a new way to crash. If the lookup gives null at the deadline, the report says "(no window)", which is itself a useful answer.

Lifetime needs some care too. `done` is declared after the host, so it goes out of scope before the host does. For a plain bool that is harmless in practice, but a container destroyed while the host still owns a handler referring to it is a different matter if any command arrives during teardown. I therefore declare the trace right beside `out`, ahead of the host, so that it outlives the host on each return path.

Take a run with the query "scenario=ready", a `deadline_seconds` of 60, and a page that sends "echo" twice, then "ehco", and then stalls. Today the failure reads "the page did not finish its scenario" and no more. With the change it opens with the same words, then gives the query, the deadline of 60 s, the address the window shows, and the application commands as "echo x2, ehco (not handled)". The typing mistake can be read straight off the failure.

Now take a page that sends only "done" while `also_wait_for` keeps returning false. Today's text is again that the page did not finish. The new text starts with `the page sent "done", but also_wait_for was not met`, and the command list is "done". There is a third, narrow case: "done" arrives so late that the polling timer has not yet ended the loop, or has asked for the exit and the loop is still winding down. Then neither sentence would be right, so the report says that the loop had not ended yet. The `stopped` flag of `watch` separates this from an unmet condition.

The report has a limit: it covers application commands only. Names of the form "plugin:NAME|CMD" are routed to plugins and do not reach this handler, and a call refused by the permission table does not either. The line is therefore labelled "application commands", so that "none" is not read as a page that sent nothing at all.

Nothing changes for runs that finish in time: the report is composed only inside the deadline callback, and `out.finished` is still computed from `done` and `deadline.fired`. The handler returns the same boolean as before for every command. A test of this would give a run a deadline of one second and an `also_wait_for` that is never true, expect the non-fatal failure, and check that the text names `also_wait_for` and lists "done". A second one, with a page that sends an unknown command and then stops, would pin the "(not handled)" mark.

@@ -11,13 +11,82 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "framework/args.hpp"
 #include "manifest/manifest.hpp"
 
 namespace quolm::host::testing {
 
+namespace {
+
+// The application commands a page sent, kept for the message of a run that hits its deadline.
+// Repeats in a row share one entry and only the latest entries stay, so a page that polls
+// still gives a readable message.
+class CommandTrace {
+ public:
+  void received(const std::string& command) {
+    if (!recent_.empty() && recent_.back().first == command) {
+      ++recent_.back().second;
+      return;
+    }
+    recent_.emplace_back(command, 1);
+    if (recent_.size() > kMaxEntries) {
+      recent_.pop_front();
+      trimmed_ = true;
+    }
+  }
+  void not_taken(const std::string& command) { not_taken_.insert(command); }
+
+  // "echo x2, other (not handled)"
+  std::string text() const {
+    if (recent_.empty()) return "none";
+    std::string out;
+    for (const auto& [command, count] : recent_) {
+      if (!out.empty()) out += ", ";
+      out += command;
+      if (count > 1) out += " x" + std::to_string(count);
+      if (not_taken_.contains(command)) out += " (not handled)";
+    }
+    return trimmed_ ? "(earlier ones left out) " + out : out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 12;
+  std::deque<std::pair<std::string, int>> recent_;  // name and repeats, oldest first
+  bool trimmed_ = false;
+  std::set<std::string> not_taken_;  // names that no handler took
+};
+
+// Says what a run was still waiting for when its deadline came, and how far the page had got.
+std::string describe_timeout(const ScenarioRun& run, bool done, bool stopping, const std::string& url,
+                             const CommandTrace& trace) {
+  std::string out;
+  if (!done) {
+    out = "the page did not finish its scenario";
+  } else if (run.also_wait_for && !stopping) {
+    out = "the page sent \"done\", but also_wait_for was not met";
+  } else {
+    out = "the page sent \"done\", but the loop had not ended yet";
+  }
+  out += "\n  query: " + run.query;
+  out += "\n  deadline: " + std::to_string(run.deadline_seconds) + " s";
+  out += "\n  page: " + url;
+  out += "\n  application commands: " + trace.text();
+  return out;
+}
+
+}  // namespace
+
 ScenarioResult run_scenario(const ScenarioRun& run) {
   ScenarioResult out;
+  // Declared before the host, whose invoke handler refers to it, so that it outlives the host.
+  CommandTrace trace;
   HostOptions options;
   options.manifest = manifest::build_application_manifest(run.assets ? *run.assets : fixture_assets());
   // The query travels in the page address: "scenario=ready" becomes "index.html?scenario=ready".
@@ -27,6 +96,8 @@
   // Called after the manifest, address and data folder are set, so it can override them, and
   // before the options are moved into the host.
   if (run.configure_host) run.configure_host(options);
+  const auto& windows = options.manifest.windows;
+  const std::string page_label = windows.empty() ? std::string() : windows.front().label;
   auto created = GtkHost::create(std::move(options));
   if (!created) {
     ADD_FAILURE() << created.error().message;
@@ -38,6 +109,7 @@
 
   framework::AppBuilder builder;
   builder.invoke_handler([&](framework::Invoke& invoke) {
+    trace.received(invoke.command);
     if (invoke.command == "done") {
       const auto& args = std::get<nlohmann::json>(invoke.body);
       out.result = args.value("result", nlohmann::json());
@@ -65,7 +137,9 @@
     }
     // The built-in names above are matched first, so a scenario's own handler can't replace "done"
     // or "echo". False means that no handler took the command.
-    return run.commands && run.commands(invoke, h);
+    if (run.commands && run.commands(invoke, h)) return true;
+    trace.not_taken(invoke.command);
+    return false;
   });
   if (run.configure_builder) run.configure_builder(builder);
   if (auto built = h.build(std::move(builder)); !built) {
@@ -94,15 +168,23 @@
         return G_SOURCE_CONTINUE;
       },
       &watch);
+  const std::function<std::string()> describe = [&] {
+    const Window* page = h.window(page_label);
+    return describe_timeout(run, done, watch.stopped, page ? page->url() : std::string("(no window)"), trace);
+  };
   struct Deadline {
     GtkHost* host;
+    const std::function<std::string()>* describe;
     bool fired = false;
-  } deadline{&h};
+    std::string report{};
+  } deadline{&h, &describe};
   const guint timer = g_timeout_add_seconds(
       static_cast<guint>(run.deadline_seconds),
       [](gpointer data) -> gboolean {
         auto* d = static_cast<Deadline*>(data);
         d->fired = true;
+        // Taken before the exit, while the window and the state of the waits are still as they were.
+        d->report = (*d->describe)();
         d->host->exit(1);
         return G_SOURCE_REMOVE;
       },
@@ -113,7 +195,7 @@
   // removing an unknown id makes GLib complain. The polling source keeps itself alive, so it is
   // removed unconditionally.
   if (!deadline.fired) g_source_remove(timer);
-  EXPECT_FALSE(deadline.fired) << "the page did not finish its scenario";
+  EXPECT_FALSE(deadline.fired) << deadline.report;
   // A page that sent "done" still counts as unfinished if the extra wait ran into the deadline.
   out.finished = done && !deadline.fired;
   return out;
